When something breaks in the conversation end-to-end tests, they report it badly. If the pause-and-answer helper hits a fatal failure, the test that called it carries on with checks that can no longer hold, and may sit through another long wait. A tool or schema field missing from what the model was offered ends in an exception or an abort instead of a failed comparison, and a model request that never arrived looks like an empty tool list. A broken turn should stop its test at the real cause, with a readable message. What the tests require must stay as strict as it is.

The root of the first problem is how GoogleTest's `ASSERT_` macros work: on failure they return from the current function, and nothing more. `pause_then_complete` is a void helper full of them, so when the "paused" reply does not come, the helper returns and the test body goes on as if the pause had succeeded. In the ask tests that have checks after the helper call, the next statement is `continued_with`, which waits for a proxy line for up to `kWait`, 30 seconds. The test has already failed by then, yet it spends that wait and adds a second failure that only follows from the first.

The second problem is in how the tests read schema fields. `tools` is a const map, so `tools.at("ask")` throws `std::out_of_range` if the tool is absent. GoogleTest normally reports that as an exception, which says little about tools. What follows is worse: the chain of `["parameters"]["properties"]...` runs on a const json. In nlohmann's library, `operator[]` on a const object requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. An abort also takes down any other tests running in the same process.

The same pattern appears where the events are filtered. `e["data"]["tool_status"]` is read through a `const json&`, so one `agent_tool_call` event without a status would abort the process before the assertion on the number of paused calls could say anything. I have no reason to think the host publishes such an event today. Still, a test should turn that regression into a failure, not a crash.

The third problem is quieter. `offered` returns an empty map when the proxy has not printed request `i`. The caller cannot tell that from a request that offered no tools, and an `EXPECT_FALSE(tools.contains(name))` passes happily on an empty map. The helper knows exactly what went wrong, so it should be the one to say it. I record it with `ADD_FAILURE`, giving the index, the number of requests seen and the host's output, and still return the empty map so the signature and the callers stay as they are.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helper call wherever further checks follow. The alternative is to make `pause_then_complete` return an `AssertionResult`, but that means rewriting every assertion in it by hand and losing the values GoogleTest prints for `EXPECT_EQ`. The wrapper keeps the helper's messages and needs one word of discipline from callers, so I state that in the helper's comment. A test that ends with the helper call gains nothing from the wrapper, and the comment's wording allows for that.

For the schema reads I add `tool_field`, which takes the offered tools, a tool name and a JSON pointer. It returns null if the tool or the field is missing and otherwise a copy of the value. Null is a safe answer here because it equals none of the expected numbers, so the comparison fails and prints null beside the expected value. For the `enum` check, `size()` of a null json is 0, which also differs from 3. Turning the `contains` checks into `ASSERT_TRUE` would deal with a missing tool but not with a missing `maxItems`.

Take a skill turn where `ask` is offered but its `questions` schema has lost `maxItems`. Under the present lines the last `operator[]` meets a missing key on a const object, and a build with assertions dies there. Under the new lines `tool_field` returns null, `EXPECT_EQ` reports null against 5, and the test continues to the `suggest_action` check. With the schema intact both versions compare 5 with 5 and pass.

Now take an ask test where the host never sends the "paused" reply. At present `ASSERT_TRUE(partial)` fails inside the helper, and the test then calls `continued_with` for a prompt that has no reason to appear. With the wrapper, the failure in the helper is followed directly by the end of the test body, so the host output printed with `partial` is the last thing worth reading.

The paused events are read in two places, once in the helper and once in the first ask test, so I put the filter in `paused_calls` and let both use it. It reads `data` and `tool_status` with `value` and a default, so an event lacking either is simply not a paused one. The first ask test keeps both of its demands: at least one paused call must exist, and every paused call must carry the normalised arguments with `allow_custom` set to false. The `announced` flag becomes a non-empty check on that list.

No expected value changes, so a program that passes today should still pass. The existing tests are themselves the coverage for the success path. The failure paths are best checked by hand, by temporarily expecting a wrong field path or a wrong tool call id and seeing that each gives an ordinary GoogleTest failure. A permanent test for them would mean testing the fixture's helpers with deliberately failing assertions, which is more machinery than these few lines justify.

@@ -30,12 +30,34 @@
 
 class ConversationE2e : public e2e::HostE2e {
  protected:
-  // The tools of the model request `i`, by name.
+  // The tools of the model request `i`, by name. Without that request by the
+  // time-out: a failure of the test, and no tools.
   std::map<std::string, json> offered(size_t i = 0) {
     std::map<std::string, json> out;
     const std::vector<json> requests = llm_requests(i + 1);
-    if (i >= requests.size()) return out;
+    if (i >= requests.size()) {
+      ADD_FAILURE() << "no model request at index " << i << "; seen: " << requests.size() << "\n" << output();
+      return out;
+    }
     for (const json& t : requests[i].value("tools", json::array())) out[t["function"]["name"]] = t["function"];
+    return out;
+  }
+  // The value at `path` (a JSON pointer) in the definition of tool `name`;
+  // null when the tool or the field is missing, so that the comparison fails
+  // and not the lookup.
+  static json tool_field(const std::map<std::string, json>& tools, const std::string& name, const std::string& path) {
+    const auto tool = tools.find(name);
+    const json::json_pointer at(path);
+    if (tool == tools.end() || !tool->second.contains(at)) return json();
+    return tool->second.at(at);
+  }
+  // The data of the tool call events published so far with status "paused".
+  std::vector<json> paused_calls() {
+    std::vector<json> out;
+    for (const json& e : events_of(records(), "agent_tool_call")) {
+      const json data = e.value("data", json::object());
+      if (data.value("tool_status", json()) == "paused") out.push_back(data);
+    }
     return out;
   }
   // Waits until the proxy printed the request holding `prompt`.
@@ -48,14 +70,12 @@
     return false;
   }
   // Pause on the manager's call `id`, decision "completed" with `answer`, ping,
-  // and the turn's reply "done".
+  // and the turn's reply "done". A fatal failure ends only this function: call
+  // it in ASSERT_NO_FATAL_FAILURE where more checks follow.
   void pause_then_complete(const std::string& tool, const std::string& id, const std::string& answer) {
     auto partial = reply("s1", "paused");
     ASSERT_TRUE(partial) << output();
-    std::vector<json> paused;
-    for (const json& e : events_of(records(), "agent_tool_call")) {
-      if (e["data"]["tool_status"] == "paused") paused.push_back(e["data"]);
-    }
+    std::vector<json> paused = paused_calls();
     ASSERT_EQ(paused.size(), 1u) << records()["events"].dump();
     EXPECT_EQ(paused[0]["tool_name"], tool);
     EXPECT_EQ(paused[0]["tool_call_id"], id);
@@ -80,19 +100,16 @@
               seed);
   start_host_with_waiting_call("tc-7");
   ping("s1");
-  pause_then_complete("ask", "tc-7", "M");
+  ASSERT_NO_FATAL_FAILURE(pause_then_complete("ask", "tc-7", "M"));
   EXPECT_TRUE(continued_with("The user answered the previous `ask` tool call with: \"M\". Treat these answers as "
                              "final. Do not ask again or request confirmation. Proceed with the task immediately."))
       << llm_->out();
-  const std::vector<json> events = events_of(records(), "agent_tool_call");
-  bool announced = false;
-  for (const json& e : events) {
-    if (e["data"]["tool_status"] != "paused") continue;
-    announced = true;
-    EXPECT_EQ(e["data"]["tool_arguments"],
+  const std::vector<json> announced = paused_calls();
+  ASSERT_FALSE(announced.empty()) << output();
+  for (const json& call : announced) {
+    EXPECT_EQ(call.value("tool_arguments", json()),
               R"({"questions":[{"question":"Size?","kind":"single_select","options":["S","M"],"allow_custom":false}]})");
   }
-  EXPECT_TRUE(announced);
 }
 
 // Two calls of one answer under one id, the second a card: each gets an id
@@ -124,7 +141,7 @@
   start_host_with_waiting_call("tc-7");
   ping("s1");
   ASSERT_TRUE(offered().contains("project_chat")) << output();
-  pause_then_complete("ask", "tc-7", "M");
+  ASSERT_NO_FATAL_FAILURE(pause_then_complete("ask", "tc-7", "M"));
   EXPECT_TRUE(continued_with("The user answered the previous `ask` tool call with: \"M\". Treat these answers as "
                              "final. Do not ask again or request confirmation. Proceed with the task immediately."))
       << llm_->out();
@@ -145,7 +162,7 @@
               seed);
   start_host_with_waiting_call("tc-s");
   ping("s1");
-  pause_then_complete("save_skill", "tc-s", "Saved");
+  ASSERT_NO_FATAL_FAILURE(pause_then_complete("save_skill", "tc-s", "Saved"));
   EXPECT_TRUE(continued_with("The previous `save_skill` tool call completed with: \"Saved\". Continue using this "
                              "result."))
       << llm_->out();
@@ -155,8 +172,8 @@
     EXPECT_TRUE(tools.contains(name)) << name;
   }
   EXPECT_FALSE(tools.contains("save_project_instructions"));
-  EXPECT_EQ(tools.at("ask")["parameters"]["properties"]["questions"]["maxItems"], 5);
-  EXPECT_EQ(tools.at("suggest_action")["parameters"]["properties"]["action"]["enum"].size(), 3u);
+  EXPECT_EQ(tool_field(tools, "ask", "/parameters/properties/questions/maxItems"), 5);
+  EXPECT_EQ(tool_field(tools, "suggest_action", "/parameters/properties/action/enum").size(), 3u);
 }
 
 TEST_F(ConversationE2e, OnboardingOffersOneQuestionCardsAndSavesInstructions) {
@@ -172,7 +189,7 @@
   const auto tools = offered();
   EXPECT_TRUE(tools.contains("save_project_instructions"));
   ASSERT_TRUE(tools.contains("ask"));
-  EXPECT_EQ(tools.at("ask")["parameters"]["properties"]["questions"]["maxItems"], 1);
+  EXPECT_EQ(tool_field(tools, "ask", "/parameters/properties/questions/maxItems"), 1);
   for (const char* name : {"save_skill", "update_project_instructions", "suggest_action", "todo", "bash"}) {
     EXPECT_FALSE(tools.contains(name)) << name;
   }
